The editor can misjudge where a block end or a marker lies once the window has moved. After a jump that carries the window past a block end without displaying it, that end still counts as being on its old side. A block whose begin is far above and whose end is then set in the window is treated as inverse and is not shown, and the test for the cursor being inside the block can fail. A marker that has left the window at the bottom is reported as lying before the cursor. Order, inside test and marker position should follow the actual text.

Each `blockmark` holds a place and a `disp`, the side of the window on which that place lies. The `disp` value is only as good as its last refresh, yet `checkblockorder`, `inblock` and `seek` all base their answers on it. The place itself is kept as a paragraph pointer, so the side can be derived from the text at any time. The stored value goes wrong in two ways.

The first is in `korrblockscrolled`. It sets `kInWindow` for an end that is displayed, and it uses `forward` to choose a side for an end that was `kInWindow` and is no longer displayed. An end that was already outside matches neither branch and keeps its side. That is sound while the window moves in small steps, because an end has to be displayed before it can change sides. A jump across the end breaks the assumption.

The second is in `seek`. The loop in `korrblockscrolled` covers marks 1 and 2 only, so the five markers get no refresh there. A marker whose stored side is `kInWindow` but which is no longer displayed passes both early returns in `seek`. If it is not in the cursor's paragraph, it reaches the final comparison with `rowof` giving 0. Since 0 is less than any cursor row, the result is always 1, even when the marker lies below.

Take paragraphs of one row each and a window of 24 rows showing paragraphs 1 to 24. The block begin is in paragraph 30 and stored as `kBelowWindow`. The window jumps to paragraphs 61 to 84, and the begin keeps `kBelowWindow`. The user now sets the end in paragraph 70. In `checkblockorder`, `r1` is 0 and `r2` is 10, so `d1` is 3 and `d2` is 2. The sides differ and neither is discarded as out of date, so `blockinverse` becomes true and the block is not shown. With the side looked up, `d1` is 1 and `d2` is 2, and `blockinverse` is false as it should be.

For `seek`, take a marker set in paragraph 50 while it was displayed, then a window moved back to paragraphs 1 to 24 with the cursor on row 5. If the stored side is still `kInWindow`, the present code compares 0 with 5 and returns 1. With the lookup the side is `kBelowWindow` and the result is 3.

`whereis` already answers the question from the paragraph chain, so I use it in all four functions. In `checkblockorder` the check for an outdated `kInWindow` then has no purpose. Different sides decide at once, two displayed ends are compared by row, and two ends on the same outer side are still told apart by following the text from the begin. `inblock` passes the looked-up sides to `poscoord`, after its existing call to `rows()`. In `seek` the call to `rows()` has to move ahead of the side test, because the lookup depends on a current row list.

I considered keeping the stored side and looking it up only when the direction makes a crossing possible, that is, for an end below when scrolling forward or an end above when scrolling back. That saves some searches, but it trusts both the old side and the direction. Text changes call `korrblockscrolled(false)` whatever the window does, so the direction is not a reliable witness. The parameter therefore goes unused. I leave it in the signature, without a name in the definition, because the callers pass it and the declaration is shared.

The price is a search of the paragraphs before the window whenever an end is not displayed. It only compares pointers, and `checkblockorder` can already walk the text when both ends are on the same side, so I expect this to be acceptable even for long texts. Displayed ends should not cost more than a search of the rows.

A mark without a paragraph needs a look. `korrblockscrolled` still skips it. In `seek`, `whereis` should count a null pointer as below, which gives 3, the same answer that a never-set mark with its default `kBelowWindow` gets today. A mark that lost its paragraph while stored as `kInWindow` would now give 3 as well, instead of depending on the comparison with row 0. Two ends in the same paragraph are not affected, because `checkblockorder` compares their offsets before it reaches the lines I change.

Tests should put the begin below the window, jump past it, set the end in the window and expect `blockshown()` to be true. A second case should place the window wholly inside a block and expect `inblock()` to be true after a jump over the begin. For `seek`, a marker that left at the bottom should give 3 and one that left at the top should give 1. Ordinary line scrolling should leave the stored sides as they are now, which is worth a check in both directions.

@@ -59,22 +59,20 @@
     return;
   }
   rows();
-  const Row r1 = rowof(b.pos.absatz), r2 = rowof(e.pos.absatz);
-  if (r1 && r2) {
-    ed.blockinverse = r2 < r1;
-    return;
-  }
-  // Where a side is known (one end shown, or both on different sides of
-  // the window) it decides; two ends on the same side are told apart by
+  // The sides are looked up, not taken from the marks, whose stored side may be older than the
+  // last move of the window. Different sides decide at once; the comparison needs the constants
+  // to ascend from above through in to below.
+  const std::uint8_t d1 = whereis(b.pos.absatz), d2 = whereis(e.pos.absatz);
+  if (d1 != d2) {
+    ed.blockinverse = d1 > d2;
+    return;
+  }
+  if (d1 == kInWindow) {
+    ed.blockinverse = rowof(e.pos.absatz) < rowof(b.pos.absatz);
+    return;
+  }
+  // Two ends on the same side outside the window are told apart by
   // following the text from the begin, not by their offsets.
-  const std::uint8_t d1 = r1 ? kInWindow : b.disp, d2 = r2 ? kInWindow : e.disp;
-  // A stored kInWindow without a matching row is out of date and decides nothing; such a case
-  // falls through to the walk below. The comparison needs the constants to ascend from above
-  // through in to below.
-  if (d1 != d2 && (r1 || d1 != kInWindow) && (r2 || d2 != kInWindow)) {
-    ed.blockinverse = d1 > d2;
-    return;
-  }
   for (const absatzt* q = b.pos.absatz->next; q; q = q->next)
     if (q == e.pos.absatz) {
       ed.blockinverse = false;
@@ -83,19 +81,16 @@
   ed.blockinverse = true;
 }
 
-// Refreshes where both ends lie after the window moved. An end that has just left the window went
-// out at the top when scrolling forward, otherwise at the bottom; one that was already outside
-// keeps its side until it is displayed.
-void EdLoop::korrblockscrolled(bool forward)
+// Refreshes where both ends lie after the window moved or the text changed. The side is looked up
+// each time, because a jump can carry the window past an end without ever displaying it. The
+// direction, which the callers pass, is not needed for that.
+void EdLoop::korrblockscrolled(bool /*forward*/)
 {
   rows();
   for (int n = 1; n <= 2; ++n) {
     blockmark& m = ed.block[static_cast<std::size_t>(n)];
     if (!m.pos.absatz) continue;
-    if (rowof(m.pos.absatz))
-      m.disp = kInWindow;
-    else if (m.disp == kInWindow)
-      m.disp = forward ? kAboveWindow : kBelowWindow;
+    m.disp = whereis(m.pos.absatz);
   }
 }
 
@@ -124,16 +119,21 @@
   position p;
   getposition(ed, p);
   const std::int64_t c = poscoord(p, kInWindow);
-  return poscoord(ed.block[1].pos, ed.block[1].disp) <= c && c < poscoord(ed.block[2].pos, ed.block[2].disp);
+  const position& b = ed.block[1].pos;
+  const position& e = ed.block[2].pos;
+  return poscoord(b, whereis(b.absatz)) <= c && c < poscoord(e, whereis(e.absatz));
 }
 
 // Tells where mark n lies as seen from the cursor: 1 before it, 2 exactly at it, 3 after it.
 std::uint8_t EdLoop::seek(int n)
 {
   const blockmark& m = ed.block[static_cast<std::size_t>(n)];
-  if (m.disp == kAboveWindow) return 1;
-  if (m.disp == kBelowWindow) return 3;
-  rows();
+  rows();
+  // Looked up, not read from the mark: korrblockscrolled refreshes the stored side of the two
+  // block ends only, not that of the markers.
+  const std::uint8_t side = whereis(m.pos.absatz);
+  if (side == kAboveWindow) return 1;
+  if (side == kBelowWindow) return 3;
   if (m.pos.absatz == actabs(ed)) {
     const CharOffset wp = workpos(ed);
     return m.pos.offset < wp ? 1 : m.pos.offset == wp ? 2 : 3;
